planOverlapMoves relies on each of its four offset rows being in the order of the text, but nothing checks this. If a row contains an offset smaller than the one before it, the function compares the wrong tags and still returns a plan as if all were well, so the caller may rearrange the text wrongly. Such a call should fail with a std::invalid_argument before any planning starts. The message should name the row and give the index and offset of both entries involved. Rows without a descent, including empty rows and rows with equal neighbours, must be accepted as before.

The walk over tags.openA is a single forward pass. For every beginning, goBehind moves next_ past the tags whose place is at or ahead of that beginning, and it stops at the first tag that lies behind it. next_ is only ever incremented there. This is cheap and correct as long as the offsets ascend, because the first tag that lies behind the beginning is then also the nearest one. The TagRow constructor copies whatever offsets it receives, so this assumption is neither checked nor mentioned at the point where the code depends on it.

Take openA {10, 30} and closeA {40, 20}. At present, goBehind(10) on closeA stops immediately, because tag 0 is at offset 40. The end at offset 20 is the nearest one behind offset 10, but it sits at index 1 and is not considered for that beginning. goBehind(30) then stops at offset 40 again, so the walk ends without ever looking at offset 20. The caller gets an ordinary vector in return and has no sign that one end was ignored. With the check in place, the same call throws, and the message reads "planOverlapMoves: closeA[1] at offset 20 comes after closeA[0] at offset 40; offsets must not descend".

The beginnings of A need the same protection, although they are not held in a TagRow. With openA {30, 10}, the first step moves all three rows behind offset 30. The second step asks for tags behind offset 10, but the indexes cannot go back, so any tag between 10 and 30 has already been passed. Checking only the three rows would leave this case silent. I therefore check tags.openA in planOverlapMoves itself, before the rows are built.

For the other three rows, the check belongs in the TagRow constructor. That class is the one whose goBehind depends on the order, so it should not be possible to construct it from offsets that break it. The constructor needs to know which row it holds in order to name it in the message, so it takes a name as well as the offsets. I use the member names of OverlapTags, because a caller can match these directly to what was passed in. TagRow lives in the anonymous namespace, so the changed constructor affects nothing outside this file.

I considered sorting a copy of the offsets instead, and decided against it. The header already states that offsets come in the order of the text, so a descent means that the collecting code has gone wrong. Sorting would hide that mistake and plan moves from data that is probably wrong in other ways too. An assert is also too weak, because it disappears in builds that define NDEBUG, and a wrong plan would do its damage there just the same. std::invalid_argument fits a broken precondition and can carry the offsets in its text.

The check has to be exactly as strict as the walk requires. std::is_sorted_until with the default comparison stops at the first element that is smaller than its predecessor, so equal neighbours pass and so does an empty row. Two tags of one kind at the same offset would be strange, but goBehind steps over both of them correctly, and I do not want to reject input that works today. When the iterator is not the end, its index is at least 1, so reading the entry before it is safe.

The cost is one extra linear pass over each row, which does not change the order of the running time. All four checks finish before the loop starts, so no moves have been planned when the function throws. The signature of planOverlapMoves stays the same, but an exception for a descending row is new to its callers. Whether the code around the call should catch it or let it propagate still has to be checked. The comment at the top of the file should also state what the single pass rests on.

Tests should pin down one descending row for each of the four members, and check that the message contains the right name, indexes and offsets. When two rows are wrong, openA is reported first, followed by closeA, openB and closeB in that order. A further test should show that empty rows and rows with a repeated offset do not throw.

@@ -1,11 +1,15 @@
 // A moved end stays the next one of its kind for all beginnings ahead of it, so the ends keep their
 // order while their places change, and one pass with three indexes sees what a search from each
 // beginning on would see. Held by format_nesting_test.cpp.
+// The one pass rests on offsets in the order of the text, so a row that descends is refused.
 
 #include "document/overlap_plan.h"
 
 #include <algorithm>
 #include <compare>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -18,6 +22,24 @@
     auto operator<=>(const Place&) const = default;
 };
 
+/// An entry of a row as the messages name it, such as "closeA[1] at offset 20".
+std::string describeEntry(std::string_view row, std::size_t index, std::size_t offset)
+{
+    return std::string(row) + "[" + std::to_string(index) + "] at offset " + std::to_string(offset);
+}
+
+/// Throws std::invalid_argument if an offset is smaller than the one before it. Equal neighbours
+/// do no harm to the walk and pass.
+void requireTextOrder(std::string_view row, std::span<const std::size_t> offsets)
+{
+    const auto descent = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (descent == offsets.end()) return;
+    const auto index = static_cast<std::size_t>(descent - offsets.begin());
+    throw std::invalid_argument("planOverlapMoves: " + describeEntry(row, index, offsets[index])
+        + " comes after " + describeEntry(row, index - 1, offsets[index - 1])
+        + "; offsets must not descend");
+}
+
 struct Tag {
     std::size_t source;
     Place place;
@@ -27,13 +49,16 @@
 /// The tags of one kind, of which one is the next behind the place of the walk.
 class TagRow {
 public:
-    explicit TagRow(std::span<const std::size_t> offsets)
+    /// `name` is what the message calls the row if its offsets are refused.
+    TagRow(std::string_view name, std::span<const std::size_t> offsets)
     {
+        requireTextOrder(name, offsets);
         tags_.reserve(offsets.size());
         for (const std::size_t offset : offsets)
             tags_.push_back({offset, {offset}});
     }
 
+    /// Never turns back, so the offsets of successive calls must not descend either.
     void goBehind(std::size_t offset)
     {
         while (next_ < tags_.size() && tags_[next_].place <= Place{offset})
@@ -73,11 +98,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a row that is not in the order of the text. All four rows are
+// checked ahead of the walk: the beginnings here, the others as their TagRow is made.
 std::vector<TagMove> planOverlapMoves(const OverlapTags& tags)
 {
-    TagRow closeA(tags.closeA);
-    TagRow openB(tags.openB);
-    TagRow closeB(tags.closeB);
+    requireTextOrder("openA", tags.openA);
+    TagRow closeA("closeA", tags.closeA);
+    TagRow openB("openB", tags.openB);
+    TagRow closeB("closeB", tags.closeB);
     for (const std::size_t begin : tags.openA) {
         closeA.goBehind(begin);
         openB.goBehind(begin);
